The tests check the records that `constructNeighbourList` appends, but not `countNeighbours`, which promises the number of those records. A wrong count would go unnoticed. We want tests that hold the count to the real number of pairs, for all atoms and for the first few. They should also cover its optional upper limit and the cases without any records, because callers may size their work by this number.

`NoAtomsGiveNoRecords` runs `constructNeighbourList` on a grid before `initPointer`, with an atom count of 0, with an atom count of -1, and on a grid refilled from no atoms. It then checks once that the list is empty. `countNeighbours` is documented as the number of records that `constructNeighbourList` appends, yet nothing in that test asks for it. If it returned 3 for three atoms on an unfilled grid, the present lines would still pass. With the new expectations the same result fails, because 0 is required for each of these four calls.

For ordinary input I compare against `bruteForce`, not only against the list. The count and the list probably share the same cell search, so a fault in that search could leave the two in agreement while both are wrong. `bruteForce(atoms, cutoff).size()` is an independent number. I reuse the cutoffs 0.7, 3.0, 10.0 and 50.0 from the neighbouring comparison, so the count meets the same range of cell sizes. A call with only the first 25 atoms is compared with the length of the list built from the same call. That pins down that the argument `n` limits the atoms searched around, while the grid still holds all 400.

The optional argument `most` needs a separate test, because its contract is looser. The header promises the number of records when there are no more than `most` of them, and otherwise only some number above `most`. I therefore must not expect an exact value when the limit is exceeded: the search may stop at whatever point suits the implementation. `EXPECT_GT` against the limit states what the header guarantees and leaves that freedom alone.

A small fixed set of atoms makes the boundary easy to verify by hand. The atoms at (0, 0, 0), (1, 0, 0) and (0, 1, 0) are at most √2 apart, well below a cutoff of 5. Each atom therefore has three records, its own included, which gives 9 in all. A limit of 9 is not exceeded, so the result must be exactly 9, and so it must for a limit of 100. Limits of 0, 3 and 8 are exceeded, and each result must be greater than its limit. The pair 8 and 9 matters most, since an off-by-one in the comparison with `most` would show up there.

In `NoAtomsGiveNoRecords` I put each count next to the matching list call, because the state of the grid changes between the calls, and a single check at the end would only see the refilled grid. The comment above the test speaks only of appending, so it has to mention the count as well. The existing check that the list is empty stays as it is, and no helper or include is needed.

@@ -97,6 +97,35 @@
     }
 }
 
+// The count must equal the number of brute-force pairs. For the first 25 atoms alone, searched in
+// the grid of all 400, it must equal the length of the list that the same arguments give.
+TEST(CAtomGrid, CountIsTheLengthOfTheList) {
+    std::vector<cPDBAtom> atoms = randomAtoms(400);
+    for (const double cutoff : {0.7, 3.0, 10.0, 50.0}) {
+        cAtomGrid grid;
+        grid.initPointer(atoms.data(), size(atoms), nullptr, cutoff);
+        EXPECT_EQ(grid.countNeighbours(atoms.data(), size(atoms)),
+                  bruteForce(atoms, cutoff).size())
+            << cutoff;
+        cPDBAtom::cNeighbourList list;
+        grid.constructNeighbourList(atoms.data(), 25, &list);
+        EXPECT_EQ(grid.countNeighbours(atoms.data(), 25), list.size()) << cutoff;
+    }
+}
+
+// Three atoms within reach of each other give 9 records. A limit of 9 or more leaves the count
+// exact. Below that, the count only has to exceed the limit.
+TEST(CAtomGrid, CountBeyondTheLimitIsAboveTheLimit) {
+    std::vector<cPDBAtom> atoms = atomsAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    cAtomGrid grid;
+    grid.initPointer(atoms.data(), 3, nullptr, 5.0);
+    EXPECT_EQ(grid.countNeighbours(atoms.data(), 3, 100), 9U);
+    EXPECT_EQ(grid.countNeighbours(atoms.data(), 3, 9), 9U);
+    for (const std::size_t most : {0U, 3U, 8U}) {
+        EXPECT_GT(grid.countNeighbours(atoms.data(), 3, most), most);
+    }
+}
+
 // Records are expected in ascending order of their second atom's index. A second build over the
 // same vector must give the same first-atom pointers in the same places, so the order is
 // deterministic.
@@ -133,19 +162,23 @@
 }
 
 // Every call here is expected to append nothing: a grid before `initPointer`, a count of 0, a
-// negative count, and a grid refilled from no atoms.
+// negative count, and a grid refilled from no atoms. `countNeighbours` must give 0 in each case.
 TEST(CAtomGrid, NoAtomsGiveNoRecords) {
     std::vector<cPDBAtom> atoms = randomAtoms(3);
     cAtomGrid grid;
     cPDBAtom::cNeighbourList list;
     grid.constructNeighbourList(atoms.data(), 3, &list); // a grid that holds nothing
+    EXPECT_EQ(grid.countNeighbours(atoms.data(), 3), 0U);
     grid.initPointer(atoms.data(), 3, nullptr, 5.0);
     grid.constructNeighbourList(atoms.data(), 0, &list);
+    EXPECT_EQ(grid.countNeighbours(atoms.data(), 0), 0U);
     grid.constructNeighbourList(atoms.data(), -1, &list);
-    // Refilling with no atoms must empty the grid, so the later call over the 3 atoms finds no
+    EXPECT_EQ(grid.countNeighbours(atoms.data(), -1), 0U);
+    // Refilling with no atoms must empty the grid, so the later calls over the 3 atoms find no
     // cells to pair them with.
     grid.initPointer(nullptr, 0, nullptr, 5.0);
     grid.constructNeighbourList(atoms.data(), 3, &list);
+    EXPECT_EQ(grid.countNeighbours(atoms.data(), 3), 0U);
     EXPECT_TRUE(list.empty());
 }
 
